Each read of the user's app theme opens the Personalize registry key by its full path, reads one value and closes the key again. Windows can ask for that read many times in a row, because the title bar is re-coloured on each colourisation message, for instance while the accent colour is changing. Repeated reads should not pay for finding the key again. The answer must stay as fresh as today, including when the key is missing, or is deleted and created anew. Registry resources should be released once the window class is unregistered.

appsUseLightTheme passes HKEY_CURRENT_USER, kPersonalizeKey and the value name to RegGetValueW. When that function is given a subkey, it opens the subkey, queries the value and closes the subkey again, all in one call. The path in kPersonalizeKey has six components below the user's root, from Software down to Personalize. So every read resolves the same six names to fetch four bytes.

For a single read at start-up this would not matter. But the window code calls appsUseLightTheme when a window opens and again for every WM_DWMCOLORIZATIONCOLORCHANGED. Those messages probably come in runs, for example while the user drags through accent colours, and they are handled on the UI thread. Of the registry work in this file, this is the part that repeats, so it is where a saving is worth having.

The part that can be reused is the open key, not the value. The message is the signal that the setting may have changed, so a remembered value would be wrong at exactly the moment it is asked for. With the key held open, RegGetValueW accepts a null subkey and queries the given key directly. A repeated read is then one query, and the number it returns still comes from the registry at that moment.

I also consider RegNotifyChangeKeyValue with an event, re-reading only after the event is signalled. Checking the event is itself a system call on every read, so it would replace one cheap query with another cheap call, and it would add re-arming and an ordering question between the event and the window message. Holding the key gives most of the benefit without either.

Skipping DwmSetWindowAttribute when the mode has not changed is another tempting step. That needs a record per window of what was last applied, and the record goes wrong if a handle value is reused or if other code sets the same attribute. I leave setImmersiveDarkMode alone, because it would put correctness at risk for a separate saving.

The handle needs somewhere to live. A small class in the unnamed namespace, ThemeSettingsKey, fits, because the platform's declaration then stays as it is and the registry detail stays in one place. It opens the key on the first read with KEY_QUERY_VALUE, which is all a read needs. The window code runs on the UI thread, so the class takes no lock, and its comment states that assumption.

Take a value of 0, which means dark, and three colourisation messages in a row. Today the three reads resolve the path three times and query three times, and each returns 0. With the key kept, the first read opens it unless the window's opening has already done so, and all three reads then only query. Each still returns 0. If the user switches to light between the second and third message, the third read returns 1 in both versions.

A held handle brings one new hazard. If something deletes the Personalize key and creates it again, the old handle refers to the deleted key and queries on it fail with ERROR_KEY_DELETED. Today's code would find the new key, because it starts from the path each time. So ReadDword treats that status specially: it closes the handle, opens the path again and queries once more. If the key has not been recreated, the second open fails and the caller gets nullopt, as it does now.

The other failures keep their meaning. When the key does not exist, RegOpenKeyExW fails, no handle is stored and the status leads to nullopt, so the next read tries the open again and picks up a key created in the meantime. When the key exists without the value, or the value is a string, the RRF_RT_REG_DWORD filter makes the query fail as before, and the handle remains usable. The size variable is set afresh before each query, so the second attempt does not inherit a changed size from the first.

The key also needs an end to its life. unregisterWindowClass succeeds only when no window of the class is left, and at that point there is no title bar to colour, so I close the key there and only after UnregisterClassW has succeeded. A refusal still returns false and leaves the key open for the windows that remain. If a window is opened later, the first read simply opens the key again.

I do not give the class a destructor. A window object torn down during static destruction could still reach unregisterWindowClass, and calling Close on an already destroyed object would be undefined behaviour. With a trivial destructor that call stays harmless, and Windows closes any remaining handle when the process ends.

A test on Windows should first pin the plain results: a DWORD of 0 or 1 comes back as that number, while a missing value and a string value both give nullopt. It should then change the value between two reads and expect the second read to see the change, and delete and recreate the key between two reads and expect the new value. One more case should read, unregister the class and read again, to show that closing the key does not stop later reads. Tests against a fake platform are not affected, since the interface and its results stay the same.

@@ -5,7 +5,8 @@
  * the single instance to Win32Window::WindowProcedure, and that calls back into this object. The
  * class must be registered before createWindow can succeed. The pointer given to createWindow
  * comes back through creationParameter and is then kept in the window's user data, where later
- * messages find it.
+ * messages find it. The registry key with the app theme stays open from its first read until the
+ * window class is unregistered, since colour changes ask for the theme again and again.
  */
 #include "host/win32/win32_platform.h"
 
@@ -50,6 +51,52 @@
   return Rect{static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
               static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
 }
+
+// The Personalize key, kept open between reads so that a repeated read is one query and not a walk
+// down the whole path. Only the key is kept, never a value: every read asks the registry. Used from
+// the UI thread only, hence no lock. It has no destructor, so a window torn down during static
+// destruction may still call Close; Windows closes a key left open when the process ends.
+class ThemeSettingsKey {
+ public:
+  // Reads a REG_DWORD; `value` is meaningful only when the result is ERROR_SUCCESS.
+  LSTATUS ReadDword(const wchar_t* valueName, DWORD& value) {
+    const LSTATUS status = OpenAndQuery(valueName, value);
+    if (status != ERROR_KEY_DELETED) {
+      return status;
+    }
+    // The open key was deleted, but a new one may stand at the same path by now.
+    Close();
+    return OpenAndQuery(valueName, value);
+  }
+
+  // The next read opens the key again.
+  void Close() {
+    if (_key != nullptr) {
+      ::RegCloseKey(_key);
+      _key = nullptr;
+    }
+  }
+
+ private:
+  LSTATUS OpenAndQuery(const wchar_t* valueName, DWORD& value) {
+    if (_key == nullptr) {
+      HKEY opened = nullptr;
+      const LSTATUS status =
+          ::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &opened);
+      if (status != ERROR_SUCCESS) {
+        return status;
+      }
+      _key = opened;
+    }
+    DWORD size = sizeof(value);
+    // Without a subkey name the value is read from the open key itself.
+    return ::RegGetValueW(_key, nullptr, valueName, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  }
+
+  HKEY _key = nullptr;
+};
+
+ThemeSettingsKey themeSettingsKey;
 
 // Windows calls a plain function and passes no object of ours, so the platform is fetched from the
 // one instance.
@@ -140,10 +187,15 @@
 }
 
 // Windows refuses while a window of the class exists; the false result makes WindowClassRegistry
-// keep its flag and try again later.
+// keep its flag and try again later. Once the class is gone no title bar is left to colour, so the
+// theme key is closed too.
 bool Win32Platform::unregisterWindowClass(std::wstring_view className) {
   const std::wstring name(className);
-  return ::UnregisterClassW(name.c_str(), ::GetModuleHandleW(nullptr)) != 0;
+  if (::UnregisterClassW(name.c_str(), ::GetModuleHandleW(nullptr)) == 0) {
+    return false;
+  }
+  themeSettingsKey.Close();
+  return true;
 }
 
 MonitorHandle Win32Platform::monitorNearest(Point point) {
@@ -232,11 +284,9 @@
 
 std::optional<std::uint32_t> Win32Platform::appsUseLightTheme() {
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  // The type filter makes a value that is not a DWORD fail like an absent one, and both give
-  // nullopt.
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
-                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+  // A value that is not a DWORD fails like an absent one, and both give nullopt, as does a missing
+  // key.
+  const LSTATUS status = themeSettingsKey.ReadDword(L"AppsUseLightTheme", value);
   if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
